The developer event listing only describes notes, QChords and Music Creator events. Patch changes, data blocks and audio clips appear with no type name and as note number 0, which is misleading. A damaged chain is worse: a loop repeats the same lines, and events the chain misses are left out without a word. The listing should name the type of each event it shows, give patch, block and clip details, show each slot once, and report a loop and the events in use that the chain does not reach. Lines for readable notes, QChords and Music Creator events must keep their text.

Dbg_EventListText walks the chain from FirstEventI and writes one text line per step. Before its switch it sets kind to an empty string and n to 0, and only the cases for EventType_Note, EventType_QChord and EventType_MCEvent fill them. Every other type falls to the default case, yet the line is still built from kind, n and NoteName(n, false).

The result is worse than a missing detail. A patch change whose DataIndex is 12 is listed with nothing between the dash and the colon, then 0 and the name of note 0, then "(Data index 12)". A reader can take that for a note with a damaged type. A data block and an audio clip look the same apart from their data index, so the listing cannot tell the three types apart.

A note whose slot fails ValidEventI takes the same path: the switch is skipped and the line shows an empty kind and number 0. Here the event's type is known, because it is in the slot itself, and only the data is unusable. I want the line to say exactly that, so the type name has to come from the event and not from a successful read of its record.

The second weakness is in the loop condition. The walk stops at -1 or after events_.size() steps, so it always ends, but it does not say which of the two happened. Take four slots, all in use, where FirstEventI is 0, slot 0 leads to slot 1 and slot 1 leads back to slot 0. The four steps print slots 0, 1, 0 and 1. The output has as many lines as a healthy list of four events, while slots 2 and 3 are missing and nothing points to the loop.

A developer listing is most useful when the list is in a bad state, so both problems belong to one piece of work: the listing should describe what is really in the slots. I keep that work inside Dbg_EventListText and a few file-local helpers in an unnamed namespace. The class declaration needs no new member, because the helpers take a ChannelEvent, an EventBlock, an AudioClipData or a number, and the private stores are still read only in the member function.

The type name comes from one switch over EventType, with "Free slot" first when Valid is 0 and "Unknown type" as the last resort. The names "Note", "QChord" and "MC Event" stay exactly as they are. The number and note name for these three types move into one helper that joins them with a single blank, as the present expression does. A readable note, QChord or Music Creator event therefore gives the same characters as before.

A patch change needs its own treatment because it has no record: its data index is the patch. I take the number directly from e.DataIndex before the ValidEventI test, so the line does not depend on how that function treats a type without a store. The example above then reads "Patch change: 12 (Data index 12)" after the position. The number appears twice, but I keep the data index at the end of each event line so that all of them have the same form.

For an audio clip I show the file number, the take and the length in milliseconds. AudioClipData uses -1 to mean no fade-in or no fade-out, so each fade is written only when its field differs from -1. A clip at data index 0 with FileN 3, Take 1, LengthMS 2000, FadeInEndMS 100 and FadeOutStartMS -1 reads "Audio clip: file 3, take 1, 2000 ms, fade-in to 100 ms (Data index 0)". Today the same clip is an empty kind and note 0.

A data block carries 101 bytes that nothing in the program interprets, so dumping them would only make the listing harder to read. Its name is the one useful field. It is 20 raw Windows-1252 characters, while the rest of the listing is plain program text, so I show printable ASCII as it stands, turn NULs into blanks, replace any other character with a question mark, and drop the trailing blanks. A block whose name is all filler says "no name". Converting the name properly would need a text routine that this file does not use today, and a debugging aid does not justify that dependency.

For the walk I replace the step counter with a listed mark per slot, which is the approach DefragMCEvents in this same class already takes with its placed marks. Raising the step limit or detecting the loop afterwards would still print repeated lines. With marks, the walk stops on the first slot it meets again, and the value it stopped on is the slot to report. It also checks the slot against events_.size() before indexing, so a FirstEventI beyond the array is reported instead of read.

After the walk, a value of -1 means that the chain ended normally and nothing is written about it. Otherwise one line says either that the chain comes back to a slot, with that slot's event ID, or that it leads past the last slot. Whether a bad NextI ever arrives there as a raw number depends on Get_NextEventI, which may well answer -1 for it. In that case the chain simply appears to end early, and the events behind the break still show up in the next part.

That next part goes over the slots in order and lists each one that is in use and not yet marked, under the heading "Events the chain does not reach:". These lines start with the slot number, because their place in the listing no longer says anything about their place in the chain. In the four-slot example the output becomes slots 0 and 1, the line about coming back to slot 0, the heading, and then slots 2 and 3. To avoid two copies of the formatting, one lambda writes an event's line for both passes.

A sound list is not affected by any of this. Its chain visits every valid event once and ends with -1, so neither the chain message nor the heading is written, and the order of the lines is still the chain's. The early return when lastEventI_ is 0 or less also stays, so a list that gives an empty text today still gives one. Dbg_PrintEventList is expected to put exactly the text of Dbg_EventListText on the clipboard, so it picks up the richer text without any change of its own.

Tests should pin the unchanged lines for a note, a QChord and a Music Creator event first, then one patch change, one block with and one without a name, and clips with and without fades. The test access that ChannelClass already grants for building broken chains is the natural way to cover the loop and a lost event. For those I would check that every slot in use appears exactly once and that the loop line names the right slot. A note with a data index outside its store should read "Note: no data".

@@ -1,5 +1,6 @@
 // Whole-channel operations: store compaction, speed changes, bar moves and
-// deletions, the list of audio files in use and the developer listing.
+// deletions, the list of audio files in use and the developer listing (which
+// also shows where the chain of events is damaged).
 
 #include <string>
 
@@ -177,26 +178,98 @@
     }
 }
 
+namespace {
+
+// What the developer listing calls an event.
+const char* ListedKind(const ChannelEvent& e) {
+    if (e.Valid == 0) return "Free slot";
+    switch (e.EventType) {
+        case EventType_Note: return "Note";
+        case EventType_QChord: return "QChord";
+        case EventType_Unused: return "Unused";
+        case EventType_PatchChange: return "Patch change";
+        case EventType_Block: return "Data block";
+        case EventType_MCEvent: return "MC Event";
+        case EventType_AudioClip: return "Audio clip";
+        default: return "Unknown type";
+    }
+}
+
+std::string ListedNote(std::int32_t n) { return std::to_string(n) + " " + NoteName(n, false); }
+
+// A data block's name in quotes, without the blanks and NULs that fill it. The
+// stored characters are Windows-1252: one outside printable ASCII shows as "?".
+std::string ListedBlock(const EventBlock& block) {
+    std::string name;
+    for (const char c : block.Name) {
+        if (c == '\0') name += ' ';
+        else name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return "no name";
+    return "\"" + name.substr(0, last + 1) + "\"";
+}
+
+// An audio clip's file, take and length, and its fades where it has them.
+std::string ListedClip(const AudioClipData& clip) {
+    std::string text = "file " + std::to_string(clip.FileN) + ", take " + std::to_string(clip.Take) + ", " +
+                       std::to_string(clip.LengthMS) + " ms";
+    if (clip.FadeInEndMS != -1) text += ", fade-in to " + std::to_string(clip.FadeInEndMS) + " ms";
+    if (clip.FadeOutStartMS != -1) text += ", fade-out from " + std::to_string(clip.FadeOutStartMS) + " ms";
+    return text;
+}
+
+}  // namespace
+
 std::string ChannelClass::Dbg_EventListText() const {
     if (lastEventI_ <= 0) return {};
     if (NoteNameTable[0][0].empty()) InitNoteNames();
     std::string text = "Event list - Channel ID (" + std::to_string(ChannelID) + ")\r\n";
-    std::size_t steps = 0;
-    for (std::int32_t s = FirstEventI; s >= 0 && steps < events_.size(); s = Get_NextEventI(s), ++steps) {
+    const auto addLine = [&](std::int32_t s) {
         const ChannelEvent& e = events_[static_cast<std::size_t>(s)];
-        std::string kind;
-        std::int32_t n = 0;
+        std::string what = "no data";
+        // A patch change has no record: its data index is the patch.
+        if (e.Valid != 0 && e.EventType == EventType_PatchChange) what = std::to_string(e.DataIndex);
         if (ValidEventI(s)) {
             const std::size_t d = static_cast<std::size_t>(e.DataIndex);
             switch (e.EventType) {
-                case EventType_Note: kind = "Note", n = notes_.recs[d].Note; break;
-                case EventType_QChord: kind = "QChord", n = qchords_.recs[d].Notes[0]; break;
-                case EventType_MCEvent: kind = "MC Event", n = mcEvents_.recs[d].ChordNote + 48; break;
+                case EventType_Note: what = ListedNote(notes_.recs[d].Note); break;
+                case EventType_QChord: what = ListedNote(qchords_.recs[d].Notes[0]); break;
+                case EventType_Block: what = ListedBlock(blocks_.recs[d]); break;
+                case EventType_MCEvent: what = ListedNote(mcEvents_.recs[d].ChordNote + 48); break;
+                case EventType_AudioClip: what = ListedClip(audioClips_.recs[d]); break;
                 default: break;
             }
         }
-        text += BeatsToBarBeatText(e.StartTime, 0) + " - " + kind + ": " + std::to_string(n) + " " +
-                NoteName(n, false) + " (Data index " + std::to_string(e.DataIndex) + ")\r\n";
+        text += BeatsToBarBeatText(e.StartTime, 0) + " - " + ListedKind(e) + ": " + what + " (Data index " +
+                std::to_string(e.DataIndex) + ")\r\n";
+    };
+    // Each slot is listed once, so a chain that comes back to a slot ends there.
+    std::vector<std::uint8_t> listed(events_.size(), 0);
+    std::int32_t next = FirstEventI;
+    while (next >= 0 && static_cast<std::size_t>(next) < events_.size() &&
+           !listed[static_cast<std::size_t>(next)]) {
+        listed[static_cast<std::size_t>(next)] = 1;
+        addLine(next);
+        next = Get_NextEventI(next);
+    }
+    // A sound chain ends with -1 and reaches every event in use: the rest is
+    // written for a damaged one only.
+    if (next >= 0) {
+        const std::size_t at = static_cast<std::size_t>(next);
+        if (at < events_.size())
+            text += "The chain comes back to slot " + std::to_string(next) + " (event ID " +
+                    std::to_string(events_[at].ID) + ")\r\n";
+        else
+            text += "The chain leads to slot " + std::to_string(next) + ", past the last slot\r\n";
+    }
+    bool lost = false;
+    for (std::size_t s = 0; s < events_.size(); ++s) {
+        if (listed[s] || events_[s].Valid == 0) continue;
+        if (!lost) text += "Events the chain does not reach:\r\n";
+        lost = true;
+        text += "Slot " + std::to_string(s) + ": ";
+        addLine(static_cast<std::int32_t>(s));
     }
     return text;
 }
